The test programs' scratch files vanish when a program ends normally, so after a failed test nobody can open the graph file it used or run the tool on it again. Please let a developer keep them by setting the environment variable PRIM_TRACE_TEST_KEEP to a folder, which is made if it is missing. Each run's files should stay there without overwriting those of earlier runs, and stderr should give the absolute path of each file written. A value that cannot serve as a folder should raise an error. With the variable unset or empty, everything should work as it does today.

ScratchFolder makes a fresh folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it. The object is a static local in scratchFile, so it is made by the first call and destroyed when the test program exits normally. That is the right default, because a normal run leaves nothing behind. It is awkward after a failure, though: the input that made the test fail is deleted a moment later, whatever the result was.

This matters because many of the inputs exist nowhere else. Tests write random graphs and small hand-made texts through scratchFile, so there is no checked-in file to open. Today the developer has to rebuild the graph from its seed in a throwaway program, or stop the test in a debugger before it exits. Being able to keep the folder on request removes that detour.

The request has to come from outside the test code. A parameter on scratchFile would force changes to its declaration and would mean recompiling to look at one failure. A command-line flag would need access to main, which the test framework probably supplies. An environment variable reaches this code directly and works the same whether a test program is started by hand or by a test runner. I call it PRIM_TRACE_TEST_KEEP, and its value is a folder rather than a yes or no, so the developer decides where the files collect and can delete them together afterwards.

I considered using the named folder directly as path_, but newPath numbers files from 1 in every process. Two runs, or two test programs running side by side, would both write graph-1.txt and overwrite each other. So I keep the mkdtemp step and change only its parent: the named folder when there is one, the temporary directory otherwise. Each process still gets its own prim-trace-test folder, and the existing error for a failed mkdtemp still applies.

Take a test program that runs in /work and writes one graph through scratchFile under the default name. Today the path is something like /tmp/prim-trace-test-aB3dE9/graph-1.txt, and the file is gone after exit. With PRIM_TRACE_TEST_KEEP=look, the path becomes something like /work/look/prim-trace-test-aB3dE9/graph-1.txt, the destructor returns before remove_all, and stderr carries "kept scratch file" followed by that path. With the variable unset or set to an empty string, keepFolder returns an empty path, kept_ stays false, and the first result holds as before.

The value may be relative, as in that example, so I pass it through std::filesystem::absolute. The printed path can then be pasted into a shell in any directory, and it stays valid if a test starts a program in a different working directory. This also means that callers receive an absolute path when the variable is set to a relative one, which is safer for them than a path that depends on where it is read.

A bad value must not be ignored, because the developer would only discover the missing files after the run. I let create_directories report into an error code and then ask is_directory, which covers a new folder, an existing folder and a plain file in the way with one check. If PRIM_TRACE_TEST_KEEP is /work/notes.txt and that is a regular file, is_directory is false and a runtime_error reads "PRIM_TRACE_TEST_KEEP: no folder /work/notes.txt". Naming the variable matters there, since a bare path would not tell the reader which setting is wrong. The constructor throws before the static local is complete, so a later call tries again and fails with the same message.

I report the path for each file rather than the folder once. Names such as graph-1.txt and graph-2.txt do not say which test wrote them, but a line printed at the moment of writing should land near the framework's own line for the running test. I print it after the flush check, so a file that could not be written is never announced as kept. I use fprintf on stderr because scratch files may be written while test parameters are being built, possibly before main, and stdio is usable at that point.

The class comment says that the folder is always removed at the end, so it has to mention the exception. The same holds for scratchFile, whose declared promise is that the file goes when the program ends. That promise remains true by default, and a short comment on the definition states what the variable changes.

A check of this needs a separate process, because the folder is chosen once per program and removed only at exit. It should pin down that a run with the variable set leaves the file with its exact text at the printed path, that a second run adds a second folder beside the first, and that an empty value leaves nothing behind and prints no such line. A regular file as the value should produce the error.

@@ -1,9 +1,10 @@
 // The programs under test and their scratch files (programs.h).
 #include "programs.h"
 
-#include <stdlib.h>  // mkdtemp
+#include <stdlib.h>  // getenv, mkdtemp
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,17 +15,42 @@
 
 namespace {
 
-// Made at first use, removed with everything in it when the program ends.
+// When this environment variable names a folder, the scratch files stay in there after the run, so
+// that a failed test's input can be looked at and given to the program again. Unset or empty, it
+// changes nothing.
+constexpr const char* kKeepVariable = "PRIM_TRACE_TEST_KEEP";
+
+// The folder that kKeepVariable names, made if it is missing; an empty path if it names none.
+std::filesystem::path keepFolder() {
+  const char* const name = getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return {};
+  // Absolute, so that a reported path works from any folder.
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // This one check covers a failed creation and a plain file that has the name already.
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": no folder " + folder.string());
+  }
+  return folder;
+}
+
+// Made at first use, removed with everything in it when the program ends, unless kKeepVariable
+// names a folder: then it is made in that one and stays.
 class ScratchFolder {
  public:
   ScratchFolder() {
+    const std::filesystem::path keep = keepFolder();
+    kept_ = !keep.empty();
+    // Kept files need a new folder per run too, since their numbers start at 1 in every run.
+    const std::filesystem::path parent = kept_ ? keep : std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so it needs this writable copy of the pattern.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "prim-trace-test-XXXXXX").string();
+    std::string pattern = (parent / "prim-trace-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
     path_ = pattern;
   }
   ~ScratchFolder() {
+    if (kept_) return;
     // With an error code, remove_all reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -34,6 +60,9 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+  // Whether the files outlive the program.
+  bool kept() const { return kept_; }
+
   std::string newPath(std::string_view name) {
     // The counter keeps equal names apart: "graph" twice gives graph-1.txt, then graph-2.txt.
     return path_ + "/" + std::string(name) + "-" + std::to_string(++files_) + ".txt";
@@ -42,6 +71,7 @@
  private:
   std::string path_;
   int files_ = 0;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -65,6 +95,7 @@
   return text.str();
 }
 
+// With a folder in kKeepVariable, the file stays after the program ends and stderr tells its path.
 std::string scratchFile(std::string_view text, std::string_view name) {
   static ScratchFolder folder;
   std::string path = folder.newPath(name);
@@ -73,6 +104,9 @@
   // Flushing brings a failed open or write to light here, and completes the file before a program
   // reads it.
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  // Told file by file, so that each line comes while the test that wrote the file is running.
+  // stdio works even before main, where test parameters may be made.
+  if (folder.kept()) std::fprintf(stderr, "kept scratch file %s\n", path.c_str());
   return path;
 }
 
